The client flood test repeats itself where its cases should differ. Two cases of the first test spell out the same blocking call, the C case writes out the same call twice, and both tests keep a separate pointer so that a peer's script can reach its own peer. Streams of commands without text are built in two places, and their size is a bare 24 in one check. The flooding loop also mixes socket waiting and error handling with sending. Please remove this repetition and make the loop easy to follow, keeping every check and its bounds.

The first test runs a table of ways in which a program meets a flooding peer, and the value of such a table is that each row shows what is special about it. The two blocking rows do not. Both create an outcome, connect, call with "first", check that the reply is not from the peer, and copy code and message. What differs is the attached dispatcher and what each row asks of the client afterwards, and those few lines are buried in the shared ones.

I want the shared part in one function, blocking_call, which takes the client and the address and returns the outcome with code and message filled in. The client stays in the row, because each row needs it both before and after the call: the dispatcher row attaches before connecting, and both rows look at broken() and more afterwards. A helper that created the client itself would need an extra parameter for the dispatcher and a callback for the later checks, and that would be harder to read than the repetition.

broken_after therefore remains the row's own business. The first row compares a second call with the code of the first one. It reads that code from o.code instead of r.code, which is the same value because blocking_call copies it from the reply. The dispatcher row keeps its pending() check.

One edge differs slightly, and only when the test fails anyway. Today a row whose connect fails returns the empty outcome at once. With the helper, blocking_call returns the empty outcome and the row still evaluates its remaining lines. The first row would then also report that too few peer commands were counted. The code is 0 in both versions, so the later comparison with ERR_NO_BUFFER fails as before. An extra line in a run that is already failing does no harm.

The call in flight does not go through this helper. Its result arrives in a callback and it counts how often that callback runs, so it is a different sequence rather than another copy of the same one. Bending blocking_call to cover it would add a mode switch for a single user.

The C function row has a smaller repetition: zor_client_call with the same six arguments, once for the result and once to see that the connection stays broken. A local lambda, add, holds the call. It captures out by reference, and sizeof out inside it still names the array of 256 characters rather than a pointer, so the size passed is the same. The order matters: the message has to be copied from out before the second call overwrites the buffer. The && also has to run the second call before strstr reads its text. Both orders stay.

Both tests declare a null fake_peer pointer, build the peer with a lambda that captures the pointer, and then assign it. The detour is unnecessary. A variable's name is in scope inside its own initializer, so the lambda can capture peer by reference directly. The script runs only once a connection has been accepted, and the test connects only after the peer is constructed, so the reference is not used too early. This also removes the short period in which the pointer is null while the peer's thread already exists.

I considered a small class derived from fake_peer that hands the peer to its script. It would work, but it adds a type to save two lines per test, and the direct capture saves the same lines without one.

The streams of commands are built twice by hand: once as the chunk that flood sends round and round, and once as the burst of 20000 commands in the second test. Both are commands without text, with serials counting from 1. A function bare_commands(count) covers both. In the second test the loop passes i + 1 for i from 0 to 19999, so the serials are 1 to 20000, and bare_commands(peer_commands) gives the same serials.

For the chunk I need a count instead of a size condition, so I name the size of a message without text: bare_bytes, the size of msg_hdr. With the 24 bytes that the test itself uses, the present condition stops after 2728 commands, which is 65472 bytes. Dividing 64 * 1024 by bare_bytes gives 2730 commands, which is 65520 bytes. The chunk grows by 48 bytes and is still made of whole commands, which is the property its comment asks for. The cap and the bound on pushed bytes count what the socket takes, not how long the chunk is, so they keep their meaning.

The same constant replaces the 24 in the check on stats().peer_commands. answer_limit is 1048576, so the threshold is 43690 commands both with the literal and with a header of 24 bytes. The reader no longer has to guess that 24 is the size of one answer without text, and the check would follow the header if its size ever changed.

The flooding loop is the last awkward part. In one body it polls, tells an interrupted poll from a failed one, looks for POLLERR and POLLHUP, sends, and sorts the send errors, with three breaks and two continues before it reaches the arithmetic that matters. I move the socket part into push_some, which returns the bytes taken, 0 when none went this time, and -1 when the connection is over. The loop then stops on a negative result and otherwise advances.

The outcomes map one to one. If poll times out after 200 ms, the present loop continues. The new one gets 0, adds 0 to pushed, leaves at where it was because at is always below the chunk size, and checks stopping() again. An EAGAIN from send takes the same path. If send fails with EPIPE because the client closed, the present code breaks, and the new code gets -1 and breaks. A partial send of 5520 bytes from offset 60000 reaches 65520, and the modulo brings at back to 0.

What the tests pin down stays as it is: ERR_NO_BUFFER with the message naming the peer, a connection that is broken afterwards, pushed bytes between half of answer_limit and pushed_bound, and in the second test an answer to every command of the burst. I add no new case, because these checks already exercise each new helper: the flood uses push_some and the chunk, the blocking rows use blocking_call, and the burst test counts its 20000 commands exactly. No further include is needed, since poll, send, errno and the header type are already in use here or in the headers that come with the fake peer.

@@ -27,28 +27,41 @@
 // What a client with the bound lets the peer push: its unread answers, one read's worth
 // and the socket buffers of both sides; far below the cap.
 constexpr size_t pushed_bound = 8u << 20;
+// A command or an answer without text: its header alone.
+constexpr size_t bare_bytes = sizeof(zor::msg_hdr);
+
+// A stream of count commands without text, their serials 1 to count.
+std::string bare_commands(uint32_t count) {
+    std::string bytes;
+    for (uint32_t s = 1; s <= count; ++s) zor::append_command(bytes, s, 1, 1, "");
+    return bytes;
+}
+
+// Sends as much of bytes as the socket takes at once, waiting a moment for room: at most
+// 200 ms, so that the caller sees now and then whether the test is stopping. Returns the
+// bytes taken, 0 when none were this time, -1 when the connection is over.
+ssize_t push_some(int fd, const char* bytes, size_t size) {
+    pollfd p{fd, POLLOUT, 0};
+    const int r = ::poll(&p, 1, 200);
+    if (r < 0) return errno == EINTR ? 0 : -1;
+    if (r == 0) return 0;
+    if (p.revents & (POLLERR | POLLHUP)) return -1;
+    const ssize_t n = ::send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) return n;
+    return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? 0 : -1;
+}
 
 // Reads the first command, then sends commands until the client goes or flood_cap bytes
 // went, reading nothing; holds the connection open until the test signals.
 void flood(peer_io& io, fake_peer& self, std::atomic<size_t>& pushed) {
     message first;
     if (!io.read(first)) return;
-    std::string chunk;  // whole commands, so that sending it round and round stays a stream
-    for (uint32_t s = 1; chunk.size() + 64 < 64 * 1024; ++s)
-        zor::append_command(chunk, s, 1, 1, "");
+    // Whole commands, so that sending it round and round stays a stream.
+    const std::string chunk = bare_commands(64 * 1024 / bare_bytes);
     size_t at = 0;
     while (pushed < flood_cap && !self.stopping()) {
-        pollfd p{io.fd(), POLLOUT, 0};
-        const int r = ::poll(&p, 1, 200);  // wakes up now and then to see the test stopping
-        if (r < 0 && errno != EINTR) break;
-        if (r <= 0) continue;
-        if (p.revents & (POLLERR | POLLHUP)) break;
-        const ssize_t n =
-            ::send(io.fd(), chunk.data() + at, chunk.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-            break;  // the client closed
-        }
+        const ssize_t n = push_some(io.fd(), chunk.data() + at, chunk.size() - at);
+        if (n < 0) break;  // the client closed
         pushed += static_cast<size_t>(n);
         at = (at + static_cast<size_t>(n)) % chunk.size();
     }
@@ -60,6 +73,18 @@
     std::string message;
     bool broken_after = false;  // the connection is broken afterwards
 };
+
+// Connects c to the flooding peer at address and makes one blocking call; broken_after is
+// left for the caller to fill in. The empty outcome when c does not connect.
+outcome blocking_call(zor::client& c, const std::string& address) {
+    outcome o;
+    if (c.connect(address, limit_ms) != 0) return o;
+    const zor::reply r = c.call(1, 1, "first", limit_ms);
+    EXPECT_FALSE(r.from_peer);
+    o.code = r.code;
+    o.message = r.message;
+    return o;
+}
 
 // The ways a program meets the flood: a blocking call, a call in flight, the C function;
 // with commands answered ERR_NO_DISPATCHER or by an attached dispatcher.
@@ -72,27 +97,17 @@
     const row rows[] = {
         {"blocking call, answered ERR_NO_DISPATCHER",
          [](const std::string& address) {
-             outcome o;
              zor::client c;
-             if (c.connect(address, limit_ms) != 0) return o;
-             zor::reply r = c.call(1, 1, "first", limit_ms);
-             EXPECT_FALSE(r.from_peer);
-             o.code = r.code;
-             o.message = r.message;
-             o.broken_after = c.broken() && c.call(1, 1, "again", limit_ms).code == r.code;
-             EXPECT_GT(c.stats().peer_commands, zor::client::answer_limit / 24);
+             outcome o = blocking_call(c, address);
+             o.broken_after = c.broken() && c.call(1, 1, "again", limit_ms).code == o.code;
+             EXPECT_GT(c.stats().peer_commands, zor::client::answer_limit / bare_bytes);
              return o;
          }},
         {"blocking call, answered by a dispatcher",
          [&serving](const std::string& address) {
-             outcome o;
              zor::client c;
              c.attach(&serving);
-             if (c.connect(address, limit_ms) != 0) return o;
-             zor::reply r = c.call(1, 1, "first", limit_ms);
-             EXPECT_FALSE(r.from_peer);
-             o.code = r.code;
-             o.message = r.message;
+             outcome o = blocking_call(c, address);
              o.broken_after = c.broken() && c.pending() == 0;
              return o;
          }},
@@ -118,11 +133,12 @@
              zor_client* c = zor_client_connect(address.c_str(), limit_ms);
              if (!c) return o;
              char out[256];
-             o.code = zor_client_call(c, "calc.add", "a=1,b=2;", out, sizeof out, limit_ms);
+             const auto add = [&] {
+                 return zor_client_call(c, "calc.add", "a=1,b=2;", out, sizeof out, limit_ms);
+             };
+             o.code = add();
              o.message = out;
-             o.broken_after =
-                 zor_client_call(c, "calc.add", "a=1,b=2;", out, sizeof out, limit_ms) == o.code &&
-                 std::strstr(out, "is broken") != nullptr;
+             o.broken_after = add() == o.code && std::strstr(out, "is broken") != nullptr;
              zor_client_close(c);
              return o;
          }},
@@ -130,9 +146,7 @@
     for (const row& w : rows) {
         SCOPED_TRACE(w.what);
         std::atomic<size_t> pushed{0};
-        fake_peer* self = nullptr;
-        fake_peer peer([&](peer_io& io) { flood(io, *self, pushed); });
-        self = &peer;
+        fake_peer peer([&](peer_io& io) { flood(io, peer, pushed); });
         ASSERT_TRUE(peer.ok());
         const outcome o = w.run(peer.address());
         peer.signal();
@@ -155,12 +169,9 @@
     constexpr int peer_commands = 20000;  // 20000 * 24 bytes: below it
     const std::string text(200, 'q');
     std::atomic<int> answers{0};
-    fake_peer* self = nullptr;
     fake_peer peer([&](peer_io& io) {
-        self->wait_signal();  // the client queued its calls
-        std::string burst;
-        for (int i = 0; i < peer_commands; ++i) zor::append_command(burst, i + 1, 1, 1, "");
-        if (!io.send(burst)) return;
+        peer.wait_signal();  // the client queued its calls
+        if (!io.send(bare_commands(peer_commands))) return;
         std::string out;
         for (int seen = 0; seen < own_calls + peer_commands; ++seen) {
             message m;
@@ -179,7 +190,6 @@
         message ignored;
         io.read(ignored, 60000);  // until the client closes
     });
-    self = &peer;
     ASSERT_TRUE(peer.ok());
     zor::client c;
     ASSERT_EQ(c.connect(peer.address(), limit_ms), 0);
